The script writer's tests promise that written lines are read back by ParseScript as the same thing, but the mouse lines are only compared with fixed strings, and WheelLine is not checked at all. If the writer and the parser disagreed about a coordinate, a button or the direction of the wheel, a recording would replay differently and these tests would still pass. Please check that move, press, release, click and wheel lines parse back into the actions they were written for, and pin down the spelling of wheel lines and of the middle button in press and click lines.

The comment at the top of the tests states their purpose: the functions which write script lines must produce text that ParseScript reads back as the same thing. It then says that fixed tables pin down the spelling for keys and mouse actions, while loops over the code ranges do the write, parse and compare. The code ranges belong to keystrokes, so for the mouse the promise rests on spelling alone.

Comparing strings is a weaker check than it looks. ClickLine(150, 20, MouseButton::kLeft) is expected to be "click 150 20", and that holds whether or not the parser takes the first number as x. If the parser's idea of a line drifted away from the writer's, the string comparison would still pass. A recording would then replay with the wrong action, which is the fault these tests exist to catch.

WheelLine is the larger gap, because no test calls it. Its header gives "wheel 2" and "wheel -1" as its forms, and ScriptAction documents notches as positive towards the user. The sign is therefore the part most worth checking, since a lost or reversed sign still produces a line that looks valid.

ReadBack cannot do this job as it stands. It returns script->actions[0].key, so it is made for a script with a single keystroke, and its failure value is a keystroke too. Mouse lines need other fields of ScriptAction, and some of them need more than one action. I leave ReadBack alone, because its return value and its message suit the keystroke tests, and I put a second helper, ReadActions, beside it.

ReadActions takes a list of lines, adds the line end to each, parses the whole text and returns the actions. When the script is refused, it records a failure with the text and the parser's error, and returns an empty vector. Each caller asserts the number of actions before it indexes into them, so a refused line stops that test instead of reading past the end. Returning the vector means the file now needs the vector header, which I include directly.

I considered comparing whole ScriptAction values, but the struct declares no equality operator, and it also carries the line number and the waits, which are not the writer's concern here. Comparing the kind and the fields that belong to that kind says more clearly what is expected. It also leaves the tests indifferent to how the parser fills in the unrelated fields.

For moves I want both axes covered without parsing every pixel of the screen. One loop over x from 0 to 639 with y = 479 - x % 480 visits each column once and each row at least once. Mouse starts with the ranges 0 to 639 and 0 to 479, so these are the positions a recorder would normally meet. The parser probably accepts exactly that area, and I stay inside it.

The reversed row has a second purpose. With y = x % 480, the first 480 points would have equal coordinates, and exchanging the two numbers would change nothing. With the reversed row, x = 239 gives y = 240 and x = 240 gives y = 239, and the two are equal at no point. For x = 0 the line is "move 0 479", and the test requires a kMove action with x 0 and y 479. For x = 639 the row is 320, so the line is "move 639 320".

Press and release go into the same script for each button. A lone press would leave a button held at the end of the script, and the parser has a limit on how long a button may be held, so I would rather not depend on how it treats an unfinished press. The pair must come back as exactly kPress and kRelease, both with the button they were written for. For the left button this is the interesting case: the lines are just "press" and "release", and only parsing shows that the reader supplies kLeft.

A click needs a small inference. ScriptAction::Kind has no click among its values, so the parser probably expands the line into kMove, kPress and kRelease, in that order. I pin down those three actions, with the position on the move and the button on the other two. For "click 150 20 right" that means a move to 150, 20, followed by a press and a release of kRight. That expansion is the one expectation here that I should confirm against the parser.

For the wheel I loop from -kMaxNotches to kMaxNotches, using the limit that script.h declares for one line. kMaxNotches is an unsigned 64-bit constant, so it has to be converted to int before it is negated; otherwise the lower bound would wrap round. I skip 0, because a line that turns nothing is not a useful recording and the reader may well refuse it. For -1 the line is "wheel -1", and the action must have kind kWheel and notches -1, so a dropped sign fails at once.

The fixed spellings remain useful, because a round trip alone would accept any form the parser happens to understand. In the mouse test I therefore add "press middle", "release right" and "click 639 479 middle" to the strings already there. A separate test fixes the wheel's spelling for 1, 2 and -1, and for both ends of the limit, 1000 and -1000. An explicit plus sign or a digit separator would be noticed there even if the reader tolerated it.

Finally, the opening comment has to follow, since the loops no longer run over code ranges only and ReadBack is no longer the only helper. None of the existing expectations changes, and the new tests call only functions that the writer's and the parser's headers already declare. On a failure in the loops, the message shows the point, the button's number or the written line, so the offending case can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks that the functions which write script lines produce text that ParseScript reads back as
  * the same thing. Fixed tables pin down the spelling chosen for keys and mouse actions, while
- * loops over the code ranges write a line, parse it and compare the result. The writers return a
- * line without its line end, so the tests add one before parsing. ReadBack does the round trip for
- * a single keystroke.
+ * loops over the codes, the screen's columns and rows, the buttons and the wheel's turns write a
+ * line, parse it and compare the result. The writers return a line without its line end, so the
+ * tests add one before parsing. ReadBack does the round trip for a single keystroke; ReadActions
+ * parses mouse lines, which can give several actions.
  */
 #include "guikit/session/script_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "guikit/session/script.h"
 
@@ -30,6 +32,22 @@
   }
   return script->actions[0].key;
 }
+
+// The actions a script of these lines gives; none, after a failure, when the script is refused.
+std::vector<ScriptAction> ReadActions(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  std::string error;
+  const auto script = ParseScript(text, error);
+  if (!script) {
+    ADD_FAILURE() << "\"" << text << "\" is refused: " << error;
+    return {};
+  }
+  return script->actions;
+}
+
+constexpr MouseButton kButtons[] = {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle};
 
 // Where a key has a name, the name is preferred to the number: code 13 is Enter and code 10 is
 // Ctrl-Enter. Keystrokes without a name fall back to "scan" when the character is 0 and to "char"
@@ -87,6 +105,58 @@
   }
 }
 
+// The rows run against the columns, so that the two numbers of a line are never equal and an
+// exchange of them is noticed.
+TEST(ScriptWriter, EveryColumnAndRowReadsBackAsItself) {
+  for (int x = 0; x < 640; ++x) {
+    const int y = 479 - x % 480;
+    const auto actions = ReadActions({MoveLine(x, y)});
+    ASSERT_EQ(actions.size(), 1u) << x << "," << y;
+    EXPECT_EQ(actions[0].kind, ScriptAction::Kind::kMove) << x << "," << y;
+    EXPECT_EQ(actions[0].x, x);
+    EXPECT_EQ(actions[0].y, y);
+  }
+}
+
+// Press and release share a script, so that no button is left held at its end.
+TEST(ScriptWriter, EveryButtonReadsBackAsItself) {
+  for (const MouseButton button : kButtons) {
+    const auto actions = ReadActions({ButtonLine(true, button), ButtonLine(false, button)});
+    ASSERT_EQ(actions.size(), 2u) << int(button);
+    EXPECT_EQ(actions[0].kind, ScriptAction::Kind::kPress) << int(button);
+    EXPECT_EQ(actions[0].button, button);
+    EXPECT_EQ(actions[1].kind, ScriptAction::Kind::kRelease) << int(button);
+    EXPECT_EQ(actions[1].button, button);
+  }
+}
+
+TEST(ScriptWriter, AClickReadsBackAsMovePressAndRelease) {
+  for (const MouseButton button : kButtons) {
+    const auto actions = ReadActions({ClickLine(150, 20, button)});
+    ASSERT_EQ(actions.size(), 3u) << int(button);
+    EXPECT_EQ(actions[0].kind, ScriptAction::Kind::kMove) << int(button);
+    EXPECT_EQ(actions[0].x, 150);
+    EXPECT_EQ(actions[0].y, 20);
+    EXPECT_EQ(actions[1].kind, ScriptAction::Kind::kPress) << int(button);
+    EXPECT_EQ(actions[1].button, button);
+    EXPECT_EQ(actions[2].kind, ScriptAction::Kind::kRelease) << int(button);
+    EXPECT_EQ(actions[2].button, button);
+  }
+}
+
+// Both directions up to the most one line turns. 0 is left out, as it turns nothing.
+TEST(ScriptWriter, EveryTurnOfTheWheelReadsBackAsItself) {
+  const int most = static_cast<int>(kMaxNotches);
+  for (int notches = -most; notches <= most; ++notches) {
+    if (notches == 0)
+      continue;
+    const auto actions = ReadActions({WheelLine(notches)});
+    ASSERT_EQ(actions.size(), 1u) << WheelLine(notches);
+    EXPECT_EQ(actions[0].kind, ScriptAction::Kind::kWheel) << WheelLine(notches);
+    EXPECT_EQ(actions[0].notches, notches);
+  }
+}
+
 TEST(ScriptWriter, AClipboardLineReadsBackAsEveryCodeButZero) {
   EXPECT_EQ(ClipboardLine("a\xA4o"), "clipboard a\xC3\xB1o");
   EXPECT_EQ(ClipboardLine(""), "clipboard ");
@@ -138,6 +208,18 @@
   EXPECT_EQ(ButtonLine(false, MouseButton::kMiddle), "release middle");
   EXPECT_EQ(ClickLine(150, 20, MouseButton::kLeft), "click 150 20");
   EXPECT_EQ(ClickLine(1, 2, MouseButton::kRight), "click 1 2 right");
+  EXPECT_EQ(ButtonLine(true, MouseButton::kMiddle), "press middle");
+  EXPECT_EQ(ButtonLine(false, MouseButton::kRight), "release right");
+  EXPECT_EQ(ClickLine(639, 479, MouseButton::kMiddle), "click 639 479 middle");
+}
+
+// Only a turn away from the user has a sign.
+TEST(ScriptWriter, WheelLinesGiveTheNotchesAsAPlainNumber) {
+  EXPECT_EQ(WheelLine(1), "wheel 1");
+  EXPECT_EQ(WheelLine(2), "wheel 2");
+  EXPECT_EQ(WheelLine(-1), "wheel -1");
+  EXPECT_EQ(WheelLine(1000), "wheel 1000");
+  EXPECT_EQ(WheelLine(-1000), "wheel -1000");
 }
 
 }  // namespace
